CheckPlan mixes two jobs: it checks each bar, and it keeps the counts that show whether every piece is cut or reported. The bar check sits in the middle of that counting, so the order in which faults are reported is hard to see. Separate the two jobs so that CheckPlan reads as a plain sequence of checks. Results, fault texts and their order must stay the same.

CheckPlan delegates the limits to CheckLimits and the bound to CheckBound, but it does the piece accounting itself. The loop over plan.Bars shows the tangle: in one pass it calls CheckBar, which can return a fault, and then decrements missing for every cut of the bar. The comment about the order of faults sits inside that loop, although it describes the whole function. A reader who wants to know which fault is reported first has to work through the bookkeeping to find out.

I move the accounting into its own function, CheckPieces, in the anonymous namespace beside the other checks. CheckPlan then runs CheckBar over the bars, followed by CheckPieces, CheckLimits and CheckBound, and the comment about the order goes at the top of that sequence. I could instead merge missing and unplanned into one map, which would shorten the code further. However, a piece that fits some stock but is wrongly listed in Oversized would then balance out and pass, so the two maps stay separate. I also keep CheckBar out of CheckPieces, because moving it along would leave the two jobs as mixed as they are now.

The order of faults survives because the combined loop already returns on the first bad bar, before any count is compared with zero. Splitting it into two loops therefore cannot let a count fault overtake a bar fault. The only difference is in the work done: a plan with a bad bar now returns before any map is filled, and a plan whose bars are right has its bars walked once more. That is a linear pass in a checker, so I accept it.

Take a stock kind of 6000, a kerf of 3, one piece of 2400 and one of 7000, and a plan with a single bar that cuts 2400 and reports nothing as oversized. If that bar states an offcut of 0 instead of 3597, both the present and the new code return CheckBar's fault and do not mention the 7000 piece. If the offcut is 3597, the bar passes, the count for 2400 comes to 0 and the count for 7000 stays at 1. Both versions then return "pieces of 7000 not reported as too long".

The signature of CheckPlan does not change, and nothing outside needs to know about CheckPieces. The benchmark only asks whether the result is empty, and the tests compare it with an empty string, so neither depends on how the checks are arranged. A test worth having would pin the order with the example above: a plan with both a wrong offcut and an unreported long piece must give the bar's fault, and the same plan with the offcut corrected must give the one about the long piece.

@@ -84,9 +84,9 @@
     return {};
 }
 
-} // namespace
-
-std::string CheckPlan(const CuttingProblem& problem, const CuttingPlan& plan) {
+// Every piece asked for must be accounted for exactly once: cut from a bar, or reported as
+// uncovered or oversized.
+std::string CheckPieces(const CuttingProblem& problem, const CuttingPlan& plan) {
     // Pieces longer than the longest stock are expected in Oversized; all others must be cut or
     // listed in Uncovered.
     Units longest = 0;
@@ -108,11 +108,6 @@
         missing[piece.Length] -= piece.Count;
     }
     for (const Bar& bar : plan.Bars) {
-        // Faults are returned in order: first the bars, then the counts, the oversized pieces, the
-        // limits and the bound, so only the first one found is reported.
-        if (std::string fault = CheckBar(problem, bar); !fault.empty()) {
-            return fault;
-        }
         for (Units cut : bar.Cuts) {
             --missing[cut];
         }
@@ -128,6 +123,22 @@
             return "pieces of " + std::to_string(length) + " not reported as too long";
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string CheckPlan(const CuttingProblem& problem, const CuttingPlan& plan) {
+    // Faults are returned in order: first the bars, then the counts, the oversized pieces, the
+    // limits and the bound, so only the first one found is reported.
+    for (const Bar& bar : plan.Bars) {
+        if (std::string fault = CheckBar(problem, bar); !fault.empty()) {
+            return fault;
+        }
+    }
+    if (std::string fault = CheckPieces(problem, plan); !fault.empty()) {
+        return fault;
+    }
     if (std::string fault = CheckLimits(problem, plan); !fault.empty()) {
         return fault;
     }
